The kana key tests never try the leading number, a leading ー or a hyphen-minus, although each of them changes the finished key. A regression in any of these would go unnoticed, and names would silently get wrong reading keys.

Please cover the leading-number and leading-ー steps on their own, including text that must stay as it is. Also cover the hyphen-minus both with rules that read it as a long vowel and with rules that do not. Finally, check that a prefix behind a leading number is still dropped from the finished key. Existing checks must stay.

FinishKeyFromKana runs a fixed sequence of steps after the head step: leading number, prefixes, letter readings, small kana, hyphen-minus to ｰ if the rules say so, ToWide, ToHiragana, and finally one leading ー removed. The present loop checks RemovePrefixes alone and then the finished key. The rows I am extending, such as "ｶﾝｻﾝ" and "ｻﾝｶﾞﾝ", consist of kana only. They contain no digit, no "%" and no hyphen-minus, so several of these steps have nothing to do.

The header states the behaviour clearly enough to test. A leading number goes up to and including the first "%" or "G" after its first character, nothing is left if neither occurs, and text beginning "5-FU" keeps its number. RemoveLeadingNumber and RemoveLeadingLongVowel are both declared as public single steps with the same signature, so one table with a function pointer fits both. The conversions test already starts its table with a function pointer, so this matches the style of the file.

For the number step I want "10%ｱ" and "10Gｱ" to leave "ｱ", and "10ｱ" to leave an empty string. Two rows guard against removing too much: "5-FUｱ" and "ｱ10%" must both come back unchanged, the second because its number does not lead. For the long vowel, "ーーア" must become "ーア", which shows that exactly one mark goes, and "アー" must keep its trailing mark. I stay with ASCII digits and a capital "G", because the header does not spell out how the number step treats full-width digits, and I do not want a test to settle that by accident.

The hyphen needs two KanaKeyRules objects that differ only in hyphen_as_long_vowel, so that any difference in the key comes from that option. With the option on, "ｱ-ﾄ" becomes "ｱｰﾄ" and then the key "あーと". With it off, the hyphen-minus survives until ToWide, which turns it into U+FF0D, and ToHiragana leaves that character alone, so the key is "あ\uFF0Dと". I write the full-width hyphen as an escape because in many fonts it is hard to tell from ー, and that difference is exactly what the row checks.

A hyphen at the start is the more telling input, because it pins the order of two steps. With the option on, "-ｱ" first gets a long vowel mark, and then the last step removes that mark, so the key is "あ". If the leading ー were removed before the hyphen was converted, the key would be "ーあ" and the row would fail. With the option off there is no ー to remove, and the key is "\uFF0Dあ".

The order of the number step and the prefix step deserves a check too, and the existing prefix table is the natural place for it, since it already holds both the result of RemovePrefixes and the key. For "10%ｶﾞﾝｻﾝ", RemovePrefixes alone must change nothing, because the text begins with "1" and not with the prefix. The finished key must be "さん", because the number goes first and "ｶﾞﾝ" then begins the text. If the two steps were swapped, the prefix would survive and the key would be "がんさん".

Both tests that look at finished keys need the same few statements: convert the text, declare a key, call FinishKeyFromKana and convert back. Instead of repeating them, I put them in a small helper, KeyOf, next to U. It takes the scratch as a parameter and does not create its own, because the present loop passes one KanaKeyScratch from case to case, and state left over from an earlier name is something that loop can catch. For "ｶﾝｻﾝ" the loop expects "かんさん" today and expects the same through KeyOf, with the same failure message.

I considered calling FinishKeyFromKana for everything and leaving the single steps untested. A failing key would then not say which step went wrong, and the "5-FU" case would also depend on the letter readings. Testing the two steps directly keeps their expectations independent of those tables, while the finished keys cover the order and the option. No production code has to change for this.

@@ -10,6 +10,14 @@
 namespace {
 
 std::u16string U(std::string_view utf8) { return FromUtf8(utf8); }
+
+// The key that the steps after the head step make of `text`.
+std::string KeyOf(const char* text, const KanaKeyRules& rules, KanaKeyScratch& scratch) {
+  std::u16string name = U(text);
+  std::u16string key;
+  FinishKeyFromKana(name, rules, scratch, key);
+  return ToUtf8(key);
+}
 
 TEST(KanaForms, Conversions) {
   struct {
@@ -55,15 +63,54 @@
       {"がんｻﾝｶﾞﾝ", "ｻﾝ", "さん"},     // once it begins the text, every occurrence goes
       {"ｶﾝｻﾝ", "ｶﾝｻﾝ", "かんさん"},    // the plain letter alone is no match
       {"ｻﾝｶﾞﾝ", "ｻﾝｶﾞﾝ", "さんがん"},  // nor a prefix that does not begin the text
+      // The key loses its leading number first, so the prefix then begins the text.
+      {"10%ｶﾞﾝｻﾝ", "10%ｶﾞﾝｻﾝ", "さん"},
   };
   for (const auto& c : cases) {
     std::u16string text = U(c.text);
     rules.RemovePrefixes(text, scratch);
     EXPECT_EQ(ToUtf8(text), c.rest) << c.text;
-    std::u16string name = U(c.text);
-    std::u16string key;
-    FinishKeyFromKana(name, rules, scratch, key);
-    EXPECT_EQ(ToUtf8(key), c.key) << c.text;
+    EXPECT_EQ(KeyOf(c.text, rules, scratch), c.key) << c.text;
+  }
+}
+
+TEST(KanaKeyRules, HyphenIsLongVowelWhereTheRulesSaySo) {
+  static constexpr std::array<std::u16string_view, 1> kPrefixes = {u"ｶﾞﾝ"};
+  const KanaKeyRules long_vowel(kPrefixes, true);
+  const KanaKeyRules plain(kPrefixes, false);
+  KanaKeyScratch scratch;
+  struct {
+    const char* text;
+    const char* long_vowel_key;
+    const char* plain_key;
+  } cases[] = {
+      {"ｱ-ﾄ", "あーと", "あ\uFF0Dと"},
+      {"-ｱ", "あ", "\uFF0Dあ"},  // a long vowel made at the beginning goes as a leading ー
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyOf(c.text, long_vowel, scratch), c.long_vowel_key) << c.text;
+    EXPECT_EQ(KeyOf(c.text, plain, scratch), c.plain_key) << c.text;
+  }
+}
+
+TEST(KanaKeySteps, LeadingNumberAndLongVowel) {
+  struct {
+    void (*remove)(std::u16string&);
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {RemoveLeadingNumber, "10%ｱ", "ｱ"},
+      {RemoveLeadingNumber, "10Gｱ", "ｱ"},
+      {RemoveLeadingNumber, "10ｱ", ""},  // neither "%" nor "G": nothing is left
+      {RemoveLeadingNumber, "5-FUｱ", "5-FUｱ"},
+      {RemoveLeadingNumber, "ｱ10%", "ｱ10%"},
+      {RemoveLeadingLongVowel, "ーーア", "ーア"},  // only one goes
+      {RemoveLeadingLongVowel, "アー", "アー"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = U(c.text);
+    c.remove(text);
+    EXPECT_EQ(ToUtf8(text), c.rest) << c.text;
   }
 }
 
